The dBSF generator's main function repeats itself. The join, pencil-beam and point-source paths each spell out how a table and its "-stats" companion are named and written. The elapsed-time arithmetic is repeated, the default point-source base name appears twice, and the checks that a --parallel table fits the run sit inline in the point-source branch. A change to the naming or the timing must be made in several places and can easily miss one. State each of these rules once, and keep options, file names, file contents, messages and exit codes as they are.

The main function does its real work in three paths: joining existing point-source files, running the point-source mode, and running the pencil beam. Each path ends by writing a table to folder + "/" + name + ".dat" and its statistics to the same stem with "-stats.dat". That pair of WriteTextFile calls, joined by &&, is written out three times with different arguments. Nothing in the code says that the three must agree, although the suffix is a convention that readers of the files depend on.

That dependence is concrete. ReadParallelTable is documented as finding the statistics in BASE-stats.dat beside BASE.dat, and the joining function also expects each point-source file to come with its statistics file. If one of the three writers drifted from the others, its output could no longer be fed back through --parallel or --join. I therefore want the naming rule to live in one function, WriteTableFiles, which takes the folder, the base name and the two texts.

The timing has the same problem on a smaller scale. The expression that turns steady_clock::now() - start into seconds appears in the progress callback and after each of the two transport runs, and the "transport took" line is printed from two places. I put the arithmetic in SecondsSince and the message in ReportTransportTime, which calls it. The progress callback needs the number itself for its rate, so it calls SecondsSince directly and keeps its local elapsed.

The default base name for point-source output is a string literal in the join path and again in the conditional that picks between the pencil-beam and point-source defaults. Joined files are meant to look like the output of a single point-source run, so these two literals are one decision. I name both defaults as constants, kPencilBeamBase and kPointSourceBase. The conditional then reads as a choice between two modes, and the join path refers to the same constant.

The largest piece is the validation of the --parallel table. It reads the file, compares its energies with those of the run, builds the slab text that the header must contain, and looks for the kerma text as well. All of this sits between the test for a non-empty --fsd list and the assembly of the distances, so the reader has to get through the header matching before reaching the transport call. It is a self-contained question with a clear answer, and MatchingParallelTable gives it a name.

For its parameters I pass the path, the RunSettings and the RunDescription. The present code uses phantom.name, scoring.name and phantom.density_g_cm3, but d is built from exactly those three values just above the branch. Using d means the function needs neither Material, and it compares the table against the same description that the output texts are given. The function returns a std::optional that is empty when the path is empty, so the caller needs no test of its own and the later checks on parallel keep their meaning.

I considered going further and splitting main into one function per mode. That would force the settings, names, lists and progress callback through long parameter lists, or into a new structure, for little gain. Another possibility is a lambda inside main for the file pair, in the manner of the existing write lambda. However, the join path returns long before that lambda exists, so a function in the unnamed namespace serves all three callers more simply.

One detail of evaluation differs. Today the statistics text of the two run modes is composed only after the .dat file has been written successfully, because it is an argument to the right-hand call of &&. With WriteTableFiles both texts are composed before either file is written. The texts depend only on the results and the settings, so their contents do not change, and holding both strings at once is cheap beside a transport run. Inside the function the && remains, so a failed table write still means that no statistics file is attempted.

Take --join A.dat,B.dat --out out with no --name. The present lines set base to dBSF-SkinDose-PointSource and write out/dBSF-SkinDose-PointSource.dat followed by out/dBSF-SkinDose-PointSource-stats.dat, returning 0 if both succeed and 1 otherwise. Under the new lines base takes the same value from kPointSourceBase, the stem is out/dBSF-SkinDose-PointSource, and the two suffixes give the same two paths in the same order. The return value follows the same condition.

Now take a point-source run with --parallel pencil.dat and --thickness 10, where the table has the run's energies but its header says 15 cm thick. The present lines search the header for slab text ending in "10 cm thick", do not find it, and throw "pencil.dat is not for this phantom, thickness and kerma". MatchingParallelTable builds the same text from d and s, fails the same search and throws the same message. It is still called before RunPointSource, so a mismatched table costs no transport time.

The order of the refusals also matters, because a table can be wrong in more than one way. An unreadable file reports the reason from ReadParallelTable first, then the energies are compared, and only then the header. I keep that sequence, since it decides which message the user sees. The separate check that --parallel needs inf in the --fsd list stays after the run, where it tests the results. Moving it earlier would be a change in behaviour and does not belong in this cleanup.

A test should pin down what is visible from outside. A small run in each mode with a fixed seed and few histories should produce byte-identical table and statistics files before and after. A point-source run with --check-fsd should still write its second pair under the base name with "-check" appended. A join without --name should land on the default point-source name, and a --parallel table with the wrong energies or the wrong thickness should be refused with its present message. None of these needs an interface beyond the command line.

@@ -67,6 +67,43 @@
   return paths;
 }
 
+// The default base names of the output files.
+constexpr const char* kPencilBeamBase = "dBSF-SkinDose-SoftPhantom";
+constexpr const char* kPointSourceBase = "dBSF-SkinDose-PointSource";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportTransportTime(std::chrono::steady_clock::time_point start) {
+  std::fprintf(stderr, "\ntransport took %s\n", Clock(SecondsSince(start)).c_str());
+}
+
+// Writes a table to NAME.dat and then its statistics to NAME-stats.dat; whether both were written.
+bool WriteTableFiles(const std::string& folder, const std::string& name, const std::string& table,
+                     const std::string& statistics) {
+  const std::string stem = folder + "/" + name;
+  return WriteTextFile(stem + ".dat", table) && WriteTextFile(stem + "-stats.dat", statistics);
+}
+
+// The table given with --parallel, absent when the path is empty; throws when it cannot be read or is
+// not for the energies, phantom, thickness and kerma of this run.
+std::optional<ParallelTable> MatchingParallelTable(const std::string& path, const RunSettings& s,
+                                                   const RunDescription& d) {
+  if (path.empty()) return std::nullopt;
+  std::string why;
+  std::optional<ParallelTable> parallel = ReadParallelTable(path, why);
+  if (!parallel) throw std::invalid_argument(why);
+  if (parallel->energies_keV != s.energies_keV)
+    throw std::invalid_argument(path + " is not at the energies of this run");
+  const std::string slab = "slab \"" + d.phantom + "\" " + FormatNumber("%g", d.density_g_cm3) + " g/cm3, " +
+                           FormatNumber("%g", s.thickness_cm) + " cm thick";
+  const std::string kerma = "kerma of \"" + d.scoring + "\"";
+  if (parallel->header.find(slab) == std::string::npos || parallel->header.find(kerma) == std::string::npos)
+    throw std::invalid_argument(path + " is not for this phantom, thickness and kerma");
+  return parallel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +142,8 @@
       std::string why;
       const auto joined = JoinPointSourceFiles(joinPaths, why);
       if (!joined) throw std::invalid_argument(why);
-      if (base.empty()) base = "dBSF-SkinDose-PointSource";
-      return WriteTextFile(folder + "/" + base + ".dat", joined->table) &&
-                     WriteTextFile(folder + "/" + base + "-stats.dat", joined->statistics)
-                 ? 0
-                 : 1;
+      if (base.empty()) base = kPointSourceBase;
+      return WriteTableFiles(folder, base, joined->table, joined->statistics) ? 0 : 1;
     }
     const Material phantom = NistMaterial(phantomName);
     const Material scoring = NistMaterial(scoringName);
@@ -117,10 +151,10 @@
     for (double E : s.energies_keV) Emax = std::max(Emax, E);
     std::fprintf(stderr, "tabulating cross sections...\n");
     const TransportTables tables = BuildTransportTables(phantom, scoring, Emax);
-    if (base.empty()) base = fsd_cm.empty() ? "dBSF-SkinDose-SoftPhantom" : "dBSF-SkinDose-PointSource";
+    if (base.empty()) base = fsd_cm.empty() ? kPencilBeamBase : kPointSourceBase;
     const auto start = std::chrono::steady_clock::now();
     const auto showProgress = [&](std::int64_t done, std::int64_t total) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double elapsed = SecondsSince(start);
       const double share = static_cast<double>(done) / static_cast<double>(total);
       const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
       const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
@@ -131,24 +165,11 @@
     };
     const RunDescription d{phantom.name, scoring.name, phantom.density_g_cm3};
     if (!fsd_cm.empty()) {
-      std::optional<ParallelTable> parallel;
-      if (!parallelPath.empty()) {
-        std::string why;
-        parallel = ReadParallelTable(parallelPath, why);
-        if (!parallel) throw std::invalid_argument(why);
-        if (parallel->energies_keV != s.energies_keV)
-          throw std::invalid_argument(parallelPath + " is not at the energies of this run");
-        const std::string slab = "slab \"" + phantom.name + "\" " + FormatNumber("%g", phantom.density_g_cm3) +
-                                 " g/cm3, " + FormatNumber("%g", s.thickness_cm) + " cm thick";
-        if (parallel->header.find(slab) == std::string::npos ||
-            parallel->header.find("kerma of \"" + scoring.name + "\"") == std::string::npos)
-          throw std::invalid_argument(parallelPath + " is not for this phantom, thickness and kerma");
-      }
+      const std::optional<ParallelTable> parallel = MatchingParallelTable(parallelPath, s, d);
       std::vector<double> all = fsd_cm;
       all.insert(all.end(), check_cm.begin(), check_cm.end());
       const PointSourceResult results = RunPointSource(tables, s, all, showProgress);
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "\ntransport took %s\n", Clock(elapsed).c_str());
+      ReportTransportTime(start);
       if (parallel && results.minusParallel.empty()) throw std::invalid_argument("--parallel needs inf in the --fsd list");
       const std::string note = parallel ? parallel->header : std::string();
       // The distances [first, last) of the run, finite ones only when composed with the parallel table.
@@ -160,19 +181,16 @@
           out.push_back(parallel ? AddParallel(results.minusParallel[f], *parallel) : results.atDistance[f]);
           distances.push_back(all[f]);
         }
-        return WriteTextFile(folder + "/" + name + ".dat", PointSourceFileText(out, s, d, distances, note)) &&
-               WriteTextFile(folder + "/" + name + "-stats.dat", PointSourceStatisticsText(out, s, d, distances, note));
+        return WriteTableFiles(folder, name, PointSourceFileText(out, s, d, distances, note),
+                               PointSourceStatisticsText(out, s, d, distances, note));
       };
       bool ok = write(0, fsd_cm.size(), base);
       if (!check_cm.empty()) ok = write(fsd_cm.size(), all.size(), base + "-check") && ok;
       return ok ? 0 : 1;
     }
     const RunResult result = RunTransport(tables, s, showProgress);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "\ntransport took %s\n", Clock(elapsed).c_str());
-    const bool ok = WriteTextFile(folder + "/" + base + ".dat", DbsfFileText(result, s, d)) &&
-                    WriteTextFile(folder + "/" + base + "-stats.dat", StatisticsFileText(result, s, d));
-    return ok ? 0 : 1;
+    ReportTransportTime(start);
+    return WriteTableFiles(folder, base, DbsfFileText(result, s, d), StatisticsFileText(result, s, d)) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dbsf_make_dbsf: %s\n", e.what());
     return 2;
